The accessory panel can end up beyond the edge of the work area, for example after it is dragged aside and the main window is made smaller. Switching it off and on again leaves it there. Switching it on should bring it back fully into view where the work area has room.

When the panel is hidden, the `else` branch of the toggle checks the menu item and calls `frame->show()`. It does not look at where the frame stands, so the frame reappears at its old position. The operator can drag this panel about, and the work area can shrink after that, so the old position may lie partly or wholly outside the area. The menu item is then checked although there is no panel to see. Switching the panel off and on is what an operator would naturally try, and today it does not help.

I compute the nearest position at which the frame lies inside the viewport and move the frame there before `show()`, so it does not appear in the wrong place first. Sending the panel back to the top left corner would be simpler, but it would discard the operator's placement over a few hidden pixels. I also considered correcting the position on every resize. That would shift the panel during a brief shrink of the window, when nobody asked for it, so I tie the correction to switching the panel on.

Take a frame 120 wide and 400 high at (700, 20), in a viewport that is now 600 by 500. At present it is shown at (700, 20), entirely past the right edge. With the change, x becomes the smaller of 700 and 480, so the frame appears at (480, 20). A frame at (100, 20) in the same viewport gets its own position back and is not touched.

If the frame is larger than the area, the upper limit becomes negative, and the outer `qMax` puts that coordinate at 0, so the left or top part stays in reach. `fitHeight()` takes the room that is available, and this room depends on y, so I call it after a move with the height left below the new position. A test should pin down the shift from the right and bottom edges, a negative position returning to 0, and an unchanged position for a panel that is already inside.

@@ -71,6 +71,14 @@
         Prompt::error(e.message());
     }
     return false;
+}
+
+// The position nearest to the frame's own at which it lies inside an area of the given size. Where
+// the frame is larger than the area, its left or top edge goes to 0: 300 wide in 200 gives x = 0.
+QPoint positionInside(const QRect& frame, const QSize& area)
+{
+    return QPoint(qMax(0, qMin(frame.x(), area.width() - frame.width())),
+                  qMax(0, qMin(frame.y(), area.height() - frame.height())));
 }
 
 void closeWindow(QWidget* w)
@@ -398,6 +406,15 @@
         frame->hide();
     } else {
         item->setChecked(true);
+        // The panel may have been dragged over the edge, or the work area may have shrunk since;
+        // switching it on brings it back into view. A panel already inside keeps its place.
+        const QSize area = m_mdi->viewport()->size();
+        const QPoint inside = positionInside(frame->geometry(), area);
+        if (inside != frame->pos()) {
+            frame->move(inside);
+            // After the move, because the room for its height depends on how far down it stands.
+            m_clock->fitHeight(area.height() - inside.y());
+        }
         frame->show();
     }
 }
